Compact keyboards often have no function keys, Home, End, Page Up, Page Down, Insert or Delete, and a DOS program is hard to use without them. Holding the Command or Windows key is ignored today, so it offers no way to type them. With that key held, the row from 1 to = should act as F1 to F12, Left, Right, Up and Down as Home, End, Page Up and Page Down, Backspace as Delete, and the period as Insert. Shift, Ctrl or Alt should then apply to the resulting key. Command-V, with no other modifier, should paste as Shift-Insert does. Ctrl and Alt together should still leave the key to text input, and keypad keys should keep their present meaning.

The key map takes a key symbol and a modifier mask, and it reads four things out of that mask: Shift, Ctrl, Alt and Num Lock. SDL also reports the Command or Windows key there, as `KMOD_GUI`, but nothing reads it. A press with that key held is therefore treated exactly like the same press without it. On a full PC keyboard that is harmless, but on a compact one it wastes the only spare modifier.

The need comes from what DOS programs expect. They rely heavily on function keys and on the cursor block, and many small keyboards have neither in full. Paste has the same problem: the present test accepts only `SDLK_INSERT` with Shift, so a user without an Insert key cannot reach it, and a Mac user who presses Command-V gets no paste either.

The code already contains the right idea for this. With Num Lock off, `kKeypadCursor` replaces a keypad symbol with the cursor key it stands for, and everything after that works on the replaced symbol. The missing keys can be handled in the same way: a second table says which key each GUI combination stands in for, and the symbol is replaced before any lookup.

The alternative is a table that gives a finished `PcKey` for each GUI combination. I reject it because it would have to repeat the Shift, Ctrl and Alt codes that the scan table already holds, and the two copies could drift apart. Replacing the symbol keeps a single source of codes. It also makes GUI with Ctrl and 1 behave as Ctrl-F1 without any extra entry.

Both tables then have the same shape, so I rename `KeypadRow` to `StandInRow` and its first field to `key`. One small helper, `stand_in`, does the lookup for either table and returns the symbol unchanged when there is no row. It returns at the first match, whereas the present keypad loop keeps scanning with the symbol it has just replaced. No keypad row leads to another keypad key, so the keypad results are the same either way.

The order of the steps matters. The test for Ctrl and Alt together stays first, because that combination is how some hosts type AltGr characters, and a GUI key held as well is no reason to take the character away. The GUI replacement comes next, before the Num Lock step. If it came after, a keypad 4 with Num Lock off would first become Left and then Home. With the GUI step first, the keypad symbol has no row in the GUI table and still becomes plain Left.

Paste has to be tested after both replacements, where it already stands. That way GUI with Shift and the period becomes Shift-Insert and pastes, with no special case. For Command-V I add a second condition that requires the GUI key and excludes Shift, Ctrl and Alt. With one of those held as well, V keeps whatever meaning it has today, so Alt with V is not taken over just because the GUI key is also down.

Take `SDLK_BACKSPACE` with `KMOD_LGUI` as an example. Today no replacement applies to it, the paste test fails, and it goes to `scan_key` still as Backspace. After the change it becomes `SDLK_DELETE` first, whose row in the scan table gives 83 both plain and with Shift. The program therefore receives the extended code 83, which is Delete.

Now take `SDLK_PERIOD` with `KMOD_LGUI` and `KMOD_LSHIFT`. Today the symbol is not `SDLK_INSERT`, so the paste test fails and the key goes on as a period. After the change the symbol is `SDLK_INSERT` with Shift held, and the result is `Kind::paste`. Likewise `SDLK_v` with `KMOD_RGUI` alone fails the paste test today and returns `Kind::paste` afterwards.

Some combinations inherit gaps from the key they stand for. The Delete row has 0 for both Ctrl and Alt, so GUI with Ctrl and Backspace most likely delivers nothing, just as Ctrl-Delete does. I accept that: the rule that the other modifiers apply to the resulting key is easy to explain, and an exception for one key would be harder to remember than the gap.

A mistake in a stand-in table would be quiet. A target with no row in the scan table would fall through to the later rules and mean something else, and a key listed twice would silently use its first row. Both can be checked at compile time, so I add `well_formed` with one `static_assert` per table. It uses only loops in `constexpr` functions, and `std::size_t` needs `<cstddef>`.

Two host matters need care. The desktop may keep some GUI combinations for itself, and those presses never arrive, which no key map can change. Some hosts may also still send text input for a digit, the period or V while the GUI key is held. The same question already exists for Alt with a letter, so the event loop probably deals with it, but it has to be checked for the GUI key too, or a character could follow the function key or the paste.

The mapping goes by the symbol in the host layout, as the function's declared contract says. On a layout whose unshifted number row produces other symbols, those keys have no row and keep their present meaning. The backend passes SDL's symbol and modifiers straight in, so it needs no change. The header describes `paste` as Shift-Ins, which is still true but no longer the full list, and its comment deserves a word when that header is next touched.

Tests should pin every row of the new table with the GUI key alone, using both `KMOD_LGUI` and `KMOD_RGUI`, and a few rows with Shift, Ctrl and Alt compared with the real key under the same modifiers. They should also check that GUI-V pastes and that Alt with GUI-V equals Alt-V. Further cases should show that Ctrl, Alt and GUI together still give `Kind::text`, and that GUI with keypad 4 and Num Lock off is still Left rather than Home.

@@ -1,4 +1,6 @@
 #include "sdl/sdl_keys.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -42,13 +44,39 @@
   {SDLK_DELETE,    83,  83,   0,   0},
 };
 
+// A key that stands in for one of the scan keys above.
+struct StandInRow { SDL_Keycode key; SDL_Keycode as; };
+
 // The keypad with Num Lock off is the cursor block again (5 is nothing).
-struct KeypadRow { SDL_Keycode keypad; SDL_Keycode as; };
-constexpr KeypadRow kKeypadCursor[] = {
+constexpr StandInRow kKeypadCursor[] = {
   {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},     {SDLK_KP_9,      SDLK_PAGEUP},
   {SDLK_KP_4, SDLK_LEFT},                           {SDLK_KP_6,      SDLK_RIGHT},
   {SDLK_KP_1, SDLK_END},  {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3,      SDLK_PAGEDOWN},
   {SDLK_KP_0, SDLK_INSERT},                         {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The keys that compact keyboards leave out, typed with the GUI key (Command or Windows) held:
+// the row from 1 to = is F1 to F12, the arrows are Home, End, Page Up and Page Down, Backspace
+// is Delete and the period is Insert. Shift, Ctrl and Alt apply to the key stood in for.
+constexpr StandInRow kGuiStandIns[] = {
+  {SDLK_1,         SDLK_F1},
+  {SDLK_2,         SDLK_F2},
+  {SDLK_3,         SDLK_F3},
+  {SDLK_4,         SDLK_F4},
+  {SDLK_5,         SDLK_F5},
+  {SDLK_6,         SDLK_F6},
+  {SDLK_7,         SDLK_F7},
+  {SDLK_8,         SDLK_F8},
+  {SDLK_9,         SDLK_F9},
+  {SDLK_0,         SDLK_F10},
+  {SDLK_MINUS,     SDLK_F11},
+  {SDLK_EQUALS,    SDLK_F12},
+  {SDLK_LEFT,      SDLK_HOME},
+  {SDLK_RIGHT,     SDLK_END},
+  {SDLK_UP,        SDLK_PAGEUP},
+  {SDLK_DOWN,      SDLK_PAGEDOWN},
+  {SDLK_BACKSPACE, SDLK_DELETE},
+  {SDLK_PERIOD,    SDLK_INSERT},
 };
 
 // Alt with a letter: the scan code of the letter's key on the PC keyboard, Q W E R T Y U I O P
@@ -58,6 +86,34 @@
   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,   // N-Z
 };
 // clang-format on
+
+constexpr bool has_scan_row(SDL_Keycode sym) {
+  for (const ScanRow& r : kScanRows)
+    if (r.sym == sym) return true;
+  return false;
+}
+
+// Whether every row of a stand-in table leads to a scan key and no key has two rows. A slip
+// in either would not fail at run time, only give the key another meaning.
+template <std::size_t N>
+constexpr bool well_formed(const StandInRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!has_scan_row(rows[i].as)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kKeypadCursor), "kKeypadCursor: repeated key or unknown scan key");
+static_assert(well_formed(kGuiStandIns), "kGuiStandIns: repeated key or unknown scan key");
+
+// The key that sym stands in for according to rows, or sym itself if it has no row there.
+template <std::size_t N>
+SDL_Keycode stand_in(const StandInRow (&rows)[N], SDL_Keycode sym) {
+  for (const StandInRow& r : rows)
+    if (r.key == sym) return r.as;
+  return sym;
+}
 
 // Whether sym is one of the scan keys above; if so, *out is what it means.
 bool scan_key(SDL_Keycode sym, bool shift, bool ctrl, bool alt, PcKey* out) {
@@ -76,20 +132,27 @@
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
+  const bool gui = (mod & KMOD_GUI) != 0;
   const bool num_lock = (mod & KMOD_NUM) != 0;
 
   // Ctrl and Alt together is how some hosts type AltGr characters: leave it to the text.
   if (ctrl && alt) return text();
 
+  // Before the keypad is looked at, so that a keypad arrow stays an arrow with the GUI key
+  // held and does not go on to become Home, End, Page Up or Page Down.
+  if (gui) sym = stand_in(kGuiStandIns, sym);
+
   if (!num_lock) {
-    for (const KeypadRow& r : kKeypadCursor)
-      if (r.keypad == sym) sym = r.as;
+    sym = stand_in(kKeypadCursor, sym);
     if (sym == SDLK_KP_5) return none();
   }
 
   // Shift-Ins pastes, as it does in the desktop's other programs; the PC had no code of its
-  // own for it (Shift changes nothing in the cursor block).
-  if (sym == SDLK_INSERT && shift && !ctrl && !alt) return PcKey{Kind::paste, 0};
+  // own for it (Shift changes nothing in the cursor block). V with the GUI key pastes too, as
+  // on the Mac; with Shift, Ctrl or Alt held as well, the GUI key changes nothing about V.
+  const bool shift_insert = sym == SDLK_INSERT && shift && !ctrl && !alt;
+  const bool gui_v = sym == SDLK_v && gui && !shift && !ctrl && !alt;
+  if (shift_insert || gui_v) return PcKey{Kind::paste, 0};
 
   PcKey scanned;
   if (scan_key(sym, shift, ctrl, alt, &scanned)) return scanned;
